When velluna starts on a JACK server, its two outputs are connected to the system's speakers, but `midi_in` is left unconnected. Someone with a MIDI keyboard plugged in presses keys and hears nothing until they open a patchbay and connect the keyboard by hand.

Connect the hardware MIDI sources present at startup to `midi_in` as well, so that a plugged-in keyboard plays at once. All of them should be connected, because the first one need not be the keyboard. A missing or refused MIDI connection must not prevent startup, and speaker connections should stay as they are.

After `jack_activate` succeeds, `Start` asks JACK for physical audio ports with the `JackPortIsInput` flag and connects `m_out[0]` and `m_out[1]` to the first two it gets. Nothing comparable happens for `m_midiIn`. The process callback reads that port every period, but a JACK input port without connections delivers no events. A freshly started client is therefore audible but cannot be played until somebody connects a source by hand.

The direction flag is easy to get wrong here. JACK names directions from the port's own side, so a hardware keyboard appears as a physical port with `JackPortIsOutput`, just as speakers appear as physical ports with `JackPortIsInput`. The argument order of `jack_connect` matters too, because the source comes first. For playback our port is the first name, while for MIDI the hardware port comes first and `jack_port_name(m_midiIn)` second.

I connect every physical MIDI source instead of copying the playback rule of taking the first ports. Two speakers match two output channels, but the order of MIDI ports says nothing about which one is a keyboard. The first is quite probably a through port of the system's MIDI layer, and connecting only that one would leave the player in silence again. The cost is that somebody with several controllers gets all of them on `midi_in` and has to disconnect the ones they do not want. I accept that, since an unwanted connection is easy to notice in a patchbay.

Both queries need a list that JACK allocates and that has to go back through `jack_free`. The present playback block does this by hand at its end. I prefer to give the list an owner, a `std::unique_ptr` with a small deleter, and let one helper run the query for both directions. The alternative is a second block with its own `jack_free` next to the first, which repeats the query and the release for no benefit. The speaker loop keeps its limit of two ports and its stop at the null entry, so playback connections come out the same.

Take a system with `system:playback_1`, `system:playback_2`, `system:midi_capture_1` and `system:midi_capture_2`, where the keyboard is on the last one. Today `Start` makes two connections, both audio, and a key press never reaches `midi_in`, so `jack_midi_get_event_count` returns 0. With the new code `Start` makes those same two connections and then connects both capture ports to `midi_in`. A key press then shows up as an event in the next period. On a system without MIDI hardware, `jack_get_ports` returns null, the MIDI helper returns at once, and `Start` still returns true.

A refused connection is treated as it is for playback: the result of `jack_connect` is ignored and the loop goes on to the next source. That also covers a session manager that has already made the same connection, because JACK then merely reports that it exists. I make the MIDI connections after the speaker ones, so that the first note from a keyboard already has somewhere to be heard.

Several sources on one port raise the question of event order, since `PluginInstance::Process` expects its messages at ascending offsets. JACK mixes everything connected to a MIDI input into one buffer sorted by time, so the loop in `Process` needs no merging of its own. I say so in the comment there, because more than one source now becomes an ordinary case. Sources plugged in after startup still have to be connected by hand. Following them would need a registration callback and work on another thread, which goes beyond connecting at startup.

A test needs a JACK server, probably with the dummy driver and a helper client that registers output MIDI ports flagged as physical. It should pin down that two such ports are both connected to `midi_in` after `Start`, that `Start` succeeds when there are none, and that the left and right outputs still go to the first two playback ports.

@@ -6,6 +6,38 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+
+namespace
+{
+
+struct PortNamesDeleter
+{
+    void operator()(const char** names) const noexcept { jack_free(names); }
+};
+
+// Port names as JACK lists them, ended by a null pointer; empty when no port matches.
+using PortNames = std::unique_ptr<const char*[], PortNamesDeleter>;
+
+// The hardware's ports of one type. The direction is the port's own: speakers are inputs,
+// keyboards are outputs.
+PortNames PhysicalPorts(jack_client_t* client, const char* type, unsigned long direction)
+{
+    return PortNames(jack_get_ports(client, nullptr, type, JackPortIsPhysical | direction));
+}
+
+// Connects every hardware MIDI source to input: the first one need not be the keyboard.
+void ConnectMidiSources(jack_client_t* client, jack_port_t* input)
+{
+    const PortNames sources = PhysicalPorts(client, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    if (!sources)
+        return;
+    for (std::size_t i = 0; sources[i]; ++i)
+        jack_connect(client, sources[i], jack_port_name(input));
+}
+
+} // namespace
 
 JackAudio::~JackAudio()
 {
@@ -63,13 +95,15 @@
     }
     m_active = true;
     // Playback is heard at once when the system has speakers; a failed connection is harmless.
-    if (const char** ports = jack_get_ports(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                            JackPortIsPhysical | JackPortIsInput))
+    if (const PortNames speakers =
+            PhysicalPorts(m_client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput))
     {
-        for (int i = 0; i < 2 && ports[i]; ++i)
-            jack_connect(m_client, jack_port_name(m_out[i]), ports[i]);
-        jack_free(ports);
+        for (int i = 0; i < 2 && speakers[i]; ++i)
+            jack_connect(m_client, jack_port_name(m_out[i]), speakers[i]);
     }
+    // Keyboards come last, so that their first note already has somewhere to be heard; a failed
+    // connection is harmless here too.
+    ConnectMidiSources(m_client, m_midiIn);
     return true;
 }
 
@@ -88,7 +122,8 @@
 {
     auto* audio = static_cast<JackAudio*>(self);
     // The period's MIDI, each event at its frame: the driver cuts the period where the
-    // instance's event queue would overflow.
+    // instance's event queue would overflow. JACK has already merged the events of all
+    // connected sources in frame order, as the driver needs them.
     void* midi = jack_port_get_buffer(audio->m_midiIn, frames);
     const std::uint32_t available = jack_midi_get_event_count(midi);
     std::uint32_t count = 0;
